When a `--records` run of the conversation benchmark fails while timing the knowledge file, it ends the process on the spot and leaves its scratch directory, possibly with a large knowledge file, in the temporary folder. An exception that escapes the run can leave it behind too. A failed save is also not treated as a failure: its duration goes into the save column, and the row may still print as if all were well. A failing run should clean up, say why on standard error, print no row and exit with 1. Rows of successful runs should keep their format and meaning.

`TimeKnowledgeFile` creates a `ScratchDirectory` on its stack, puts `Wobbet.dat` inside it, saves the knowledge base three times and then loads it back. The comment on `ScratchDirectory` promises that the directory is removed with everything in it. That promise depends on the object being destroyed, and one path through the function does not destroy it.

That path is the check after a load. When the reply counts differ, the code prints that the knowledge file did not load whole and calls `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so `directory` is never destroyed. The saved file therefore stays in the temporary folder. With a million records that file is probably large, and since each process has a directory of its own, repeated failures add up.

Exceptions have a similar problem. `main` calls `PrintRow` without a handler, so anything thrown below it, such as `std::bad_alloc` or an error from creating the directory, ends in `std::terminate`. The language leaves it to the implementation whether the stack is unwound in that case, and common implementations do not unwind it. So removing the `std::exit` call alone fixes only one of the two ways to lose the directory.

The save has a different weakness. The timing lambda calls `SaveKnowledge`, which returns nothing and shows any failure through the host. `SilentHost` writes that message to standard error and carries on, so `MedianMicroseconds` records the duration of a failed save exactly like that of a good one. A save writes its new content beside the existing file and leaves the old file in place on failure, so a later failure does not disturb what an earlier save wrote.

Suppose the three saves take 900000, 400000 and 410000 microseconds, where the first succeeds and the other two fail early because the disk has no room for a second copy. The present code takes the median, 410000, which belongs to a failed save. The loads then read the intact file from the first save, the reply counts agree, and the row prints 410.0 in the save column with exit status 0. With the new behaviour the second save returns a message, the function reports it and gives up, and no row appears.

If all three saves fail, the present code reaches the loads with no file at all. A missing file is not an error to `LoadKnowledge`, so the fresh engine holds only its 7 built-in replies, the comparison fails, and the user reads that the file did not load whole when in fact it was never written. Checking the save at once puts the blame in the right place. `KnowledgeFile::Save` suits this, because it does the same work as `SaveKnowledge` but returns the message, which is empty when the file was written.

I time the saves in a plain loop of three instead of passing a lambda to `MedianMicroseconds`. That helper has no means of stopping when a run fails, and giving it one would burden the Say and Learn measurements, which do not need it. The loop has the same shape as the loading loop just below it, it still makes three runs, and it takes the same `Median`. The clock is read before the result is examined, so the check does not count towards the time.

For the failures that the benchmark detects itself, `TimeKnowledgeFile` returns `std::optional<FileTimes>`, with nothing meaning that the reason has already been printed. `PrintRow` returns a bool, and `main` turns it into the exit status. I considered throwing from the check, which would also unwind. I prefer return values here because both failures are ordinary outcomes of disk work, and `RecordCount` in the benchmark support header already uses an empty optional after a line on standard error in the same sense.

Exceptions from the libraries still need a handler, so `main` catches `std::exception` around the call to `PrintRow`. Having a matching handler is what guarantees that the stack unwinds and `directory` is destroyed. The handler prints `what()` and returns 1. Such a run used to end in an abnormal termination, and it now ends with an ordinary failure status. The parent process that prints the whole table only compares the result of `std::system` with 0, so it still reports the failed size and stops.

A few details need care. `FileTimes` converts to the optional on return, so the successful end of `TimeKnowledgeFile` needs no change, while `PrintRow` has to read the times through `->`. The early return in `PrintRow` comes before the `printf`, so a failing run prints no partial row, just as the exit in the load check prevents one today. A run that is killed by a signal, or by the system when memory runs out, still cannot clean up, and I do not claim otherwise.

The text on standard error changes slightly for a failed save. Today it is the host's `message:` prefix followed by the storage message, possibly three times. It becomes one line saying that the knowledge file was not saved, followed by the same storage message. The line for an incomplete load keeps its wording. I also state the exit behaviour in the comment at the top of the file, and note on `ScratchDirectory` that nothing may end the process while one is in scope, since that is the mistake being corrected.

A check of this would run the benchmark with a small record count and a temporary folder on a nearly full volume, then expect status 1, no row on standard output, one line giving the reason, and no `wobbet-bench-` directory left over. Pointing the temporary folder at a place that cannot be written should give status 1 with the exception's text. An ordinary run should print one row in the same columns, exit with 0 and leave no directory.

@@ -3,14 +3,19 @@
 //
 //   conversation_bench                  the table for 10k, 100k and 1M learned records
 //   conversation_bench --records N      one row, for N learned records
+//
+// A run whose knowledge file is not saved or does not load whole prints no row, says why on
+// standard error and exits with 1, as does a run that ends in an exception.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +70,8 @@
     return Median(std::move(times));
 }
 
-// A directory of this process's own for the knowledge file, removed with everything in it.
+// A directory of this process's own for the knowledge file, removed with everything in it by the
+// destructor: a failing run must return or throw past it, never end the process in its scope.
 class ScratchDirectory {
 public:
     ScratchDirectory()
@@ -91,13 +97,26 @@
     double firstSay = 0.0;
 };
 
-FileTimes TimeKnowledgeFile(const KnowledgeBase& knowledge, const std::string& phrase) {
+// Nothing, after a line on standard error, when a save fails or the file does not load whole: the
+// time of a failed save or load says nothing about a good one.
+std::optional<FileTimes> TimeKnowledgeFile(const KnowledgeBase& knowledge,
+                                           const std::string& phrase) {
     SilentHost host;
     ScratchDirectory directory;
     KnowledgeFile file(directory.File("Wobbet.dat"));
     FileTimes times;
-    times.save = MedianMicroseconds([&] { file.SaveKnowledge(knowledge, host); }, 3, 3,
-                                    std::chrono::milliseconds(0));
+    std::vector<double> saves;
+    for (int run = 0; run < 3; ++run) {
+        const Clock::time_point saveStart = Clock::now();
+        const std::string failure = file.Save(knowledge);
+        const Clock::time_point saveEnd = Clock::now();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the knowledge file was not saved: %s\n", failure.c_str());
+            return std::nullopt;
+        }
+        saves.push_back(Microseconds(saveEnd - saveStart));
+    }
+    times.save = Median(saves);
     std::vector<double> loads;
     std::vector<double> firstSays;
     for (int run = 0; run < 3; ++run) {
@@ -112,7 +131,7 @@
         const Clock::time_point sayEnd = Clock::now();
         if (loaded.Knowledge().ResponseCount() != knowledge.ResponseCount()) {
             std::fprintf(stderr, "the knowledge file did not load whole\n");
-            std::exit(1);
+            return std::nullopt;
         }
         loads.push_back(Microseconds(sayStart - loadStart));
         firstSays.push_back(Microseconds(sayEnd - sayStart));
@@ -129,7 +148,9 @@
                 "(ms)", "(ms)", "(MB)");
 }
 
-void PrintRow(std::size_t records) {
+// Measures and prints the row for the given number of learned records. False, printing no row,
+// when the knowledge file could not be timed; the reason is then on standard error.
+bool PrintRow(std::size_t records) {
     SilentHost host;
     CrtRandom random;
     random.Seed(kConversationSeed);
@@ -166,7 +187,10 @@
     const std::string learnedReply = generator.Reply();
     const double learn = MedianMicroseconds([&] { engine.Learn(learnedReply); }, 1001, 1001,
                                             std::chrono::milliseconds(0));
-    const FileTimes file = TimeKnowledgeFile(engine.Knowledge(), knownPhrase);
+    const std::optional<FileTimes> file = TimeKnowledgeFile(engine.Knowledge(), knownPhrase);
+    if (!file) {
+        return false;
+    }
 
     const double megabyte = 1024.0 * 1024.0;
     char memory[32] = "n/a";
@@ -175,8 +199,9 @@
                       static_cast<double>(residentAfter - residentBefore) / megabyte);
     }
     std::printf("%10zu %10.3f %12.3f %12.3f %10.2f %10.1f %10.1f %12s\n", records,
-                sayKnown / 1000.0, sayUnknown / 1000.0, file.firstSay / 1000.0, learn,
-                file.load / 1000.0, file.save / 1000.0, memory);
+                sayKnown / 1000.0, sayUnknown / 1000.0, file->firstSay / 1000.0, learn,
+                file->load / 1000.0, file->save / 1000.0, memory);
+    return true;
 }
 
 }  // namespace
@@ -186,8 +211,15 @@
     using wobbet::bench::PrintHeader;
     using wobbet::bench::PrintRow;
     if (argc == 3 && std::string_view(argv[1]) == "--records") {
-        PrintRow(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
-        return 0;
+        // Without a handler an exception may end the process before the stack is unwound, and
+        // the scratch directory would stay behind.
+        try {
+            const auto records = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+            return PrintRow(records) ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run failed: %s\n", error.what());
+            return 1;
+        }
     }
     if (argc != 1) {
         std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
